Asking the in-memory registry whether a key is present is slow whenever the path was not created itself. HasKey then walks the whole key list and compares path prefixes, both for a path that exists only as the parent of a created key and for one that is absent. With many thousands of keys that adds up. Please make this check a hashed lookup in those cases too. Parents should match by the same case folding as an exact key lookup. A parent that was never created must still not be returned by FindKey, nor appear among the stored keys.

HasKey answers in two stages today. It first calls FindKey, which looks up the case-folded path in m_keyIndex, and that stage is a single hash lookup. If it fails, HasKey appends a backslash to the path and loops over m_keys, asking each stored path whether it starts with that prefix. The comment above the loop says so itself: the fallback scans every key.

The fallback is not a rare path. It runs for every key that is absent, and there it has to visit the whole list before it can return false. It also runs for a parent that exists only because something below it was created, and there the cost depends on where the first matching child sits. PosixUserRegistry.cpp calls HasKey to decide whether a path is present, so a program that probes for optional keys probably hits the slow case regularly.

The cause is that m_keyIndex knows only the paths that were passed to CreateKey. The fact that A\B exists because A\B\C was created is not recorded anywhere, so HasKey has to derive it again on each call. CreateKey is the place where new paths enter the index, so that is where the fact can be recorded once.

I therefore let m_keyIndex also hold the parents of each created key. A parent with no CRegKey of its own gets the position IMPLIED_KEY, which is -1 and can never be a real position in m_keys. HasKey then becomes one contains call on the folded path. FindKey has to treat IMPLIED_KEY exactly like a missing entry, because otherwise it would index m_keys with -1.

The obvious alternative is to append real, empty CRegKey objects for the parents. That would make HasKey just as simple, but it would change what the registry contains: Keys would list entries that nobody created, and equality, which compares the key lists, would give different answers. Any code that writes the keys out would probably emit extra sections as well. A separate set of parent paths would avoid the sentinel, but it needs a new member in the class, and every CreateKey would then have two containers to keep in step. Reusing the existing hash keeps the class layout as it is.

Take a registry where only A\B\C has been created. Today m_keyIndex holds a\b\c with position 0, so HasKey for a\B misses in FindKey, builds the prefix a\B\ and finds it in the loop. With the new lines the index holds a\b\c at 0, and both a\b and a at -1. HasKey for a\B folds to a\b and returns true from the hash. FindKey for the same path reads -1 and returns nullptr, which is the result it gives today. HasKey for A\Bx returns false in both versions, but today it gets there only after visiting the list, while the new code needs one lookup.

Filling the index must not become expensive either. IndexParents walks from the nearest parent outwards and stops at the first one that is already in the index. That is safe because every indexed path has its own parents indexed too, so nothing further out can be missing. Creating A\B\D after A\B\C therefore checks a\b, finds it and stops. The cost is some memory for parent paths, including a copy of each prefix, which is modest at the nesting depths real registry keys have. An extremely deep path would use noticeably more, because each of its levels is stored as a string of its own.

CreateKey needs care when a path is already known as a parent. If A\B is created after A\B\C, the lookup returns -1, which must not be mistaken for an existing key. The code goes on to insert the list size, here 1, and QHash::insert replaces the value stored under the same name. The new key is then appended at that position, so file order stays the order of creation. A second CreateKey for A\B finds position 1 and returns the stored key.

The set of parents has to match what the prefix comparison accepts. A stored path starts with some path plus a backslash exactly when that path is the part before one of its backslashes, and IndexParents produces those parts, one for each backslash. Odd inputs follow the same rule: a path beginning with a backslash yields an empty parent, just as an empty query matches it today. RegistryText.cpp checks paths with IsValidKeyPath before creating keys, so such input probably does not reach CreateKey from a file anyway.

One result can differ, and I consider that an improvement. The loop compares with Qt::CaseInsensitive, while FindKey compares strings folded by toCaseFolded. For ordinary letters the two agree, but for a character such as ß, whose full folding is two letters, they probably do not. After the change, a parent and a created key are matched by the same rule, so a path can no longer be found under one spelling as a key and missed under that same spelling as a parent.

A test should create only A\B\C and then check that HasKey is true for A, a\b and A\B\C, and false for A\Bx and A\B\C\D. It should also check that FindKey returns nullptr for A\B and that Keys has one entry. Then it should create A\B, confirm that FindKey now returns it and that it comes second in Keys, and confirm that creating it again adds nothing. Finally, it is worth creating a sibling under an existing parent, to pin down that the early stop in IndexParents loses no path.

@@ -3,6 +3,10 @@
  * list has a hash from the case-folded name to its position, so lookups and replacements take
  * constant time while file order is preserved. CreateKey and SetValue only ever append at the end,
  * which keeps every stored position valid.
+ *
+ * The key hash also holds the parents of every created key. A parent that was never created itself
+ * is stored with the position IMPLIED_KEY: it counts as present, but it has no entry in the key
+ * list and FindKey does not return it. Every path in the hash has all its parents there too.
  */
 #include "platform/RegistryData.h"
 
@@ -51,34 +55,56 @@
     m_values.append(value);
 }
 
+namespace {
+
+// The position stored for a path that exists only as the parent of a created key. There is no
+// CRegKey behind it, so it must not be used to index the key list.
+constexpr qsizetype IMPLIED_KEY = -1;
+
+// Adds the parents of a folded path to the key index, nearest first. Example: for a\b\c these are
+// a\b and then a. A parent that is already indexed, as a created key or as an implied one, keeps
+// its entry.
+void IndexParents(QHash<QString, qsizetype>& keyIndex, const QString& strFolded)
+{
+    QString strParent = strFolded;
+    qsizetype nCut = strParent.lastIndexOf(QLatin1Char('\\'));
+    while (nCut >= 0) {
+        strParent.truncate(nCut);
+        // The parents of an indexed path are indexed as well, so the walk can stop here. Keys that
+        // share a parent therefore do not walk up to the hive each time.
+        if (keyIndex.contains(strParent))
+            return;
+        keyIndex.insert(strParent, IMPLIED_KEY);
+        nCut = strParent.lastIndexOf(QLatin1Char('\\'));
+    }
+}
+
+}  // namespace
+
 const CRegKey* CRegistryData::FindKey(const QString& strPath) const
 {
-    const auto it = m_keyIndex.constFind(strPath.toCaseFolded());
-    return it == m_keyIndex.constEnd() ? nullptr : &m_keys[*it];
+    // An unknown path and a path that is only implied by its children both have no key to return.
+    const qsizetype nPosition = m_keyIndex.value(strPath.toCaseFolded(), IMPLIED_KEY);
+    return nPosition == IMPLIED_KEY ? nullptr : &m_keys[nPosition];
 }
 
 bool CRegistryData::HasKey(const QString& strPath) const
 {
-    if (FindKey(strPath))
-        return true;
-    // A key also counts as present when some stored path starts with this path and a backslash, so
-    // A\B exists if only A\B\C was created. This fallback scans every key.
-    const QString strPrefix = strPath + QLatin1Char('\\');
-    for (const CRegKey& key : m_keys) {
-        if (key.Path().startsWith(strPrefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // A key also counts as present when it is the parent of a created key, so A\B exists if only
+    // A\B\C was created. CreateKey indexes the parents, so one lookup covers both cases.
+    return m_keyIndex.contains(strPath.toCaseFolded());
 }
 
 CRegKey& CRegistryData::CreateKey(const QString& strPath)
 {
     const QString strFolded = strPath.toCaseFolded();
-    const auto it = m_keyIndex.constFind(strFolded);
-    if (it != m_keyIndex.constEnd())
-        return m_keys[*it];
-    // The new key's position is the list size before the append.
+    const qsizetype nExisting = m_keyIndex.value(strFolded, IMPLIED_KEY);
+    if (nExisting != IMPLIED_KEY)
+        return m_keys[nExisting];
+    // The new key's position is the list size before the append. If the path was only implied until
+    // now, the insert replaces its IMPLIED_KEY entry.
     m_keyIndex.insert(strFolded, m_keys.size());
+    IndexParents(m_keyIndex, strFolded);
     m_keys.append(CRegKey(strPath));
     // The reference points into m_keys, so a later CreateKey that appends can leave it dangling.
     return m_keys.last();
